The certificate database tests work with a single issuer, a single subject and at most one stored private key at a time. A lookup that ignored the issuer of a CRL, or that mixed up two issuers using the same serial number, would still pass. CRLs are also never stored through the toolkit's InsertCRL callback, although the toolkit uses that path. Please extend the tests so that certificates, CRLs and private keys belonging to different owners are shown to stay apart, with the CRLs stored through the interface. All existing checks should remain.

These tests exercise the database through the callbacks in TK_DatabaseInterface, and the certificate side already has a helper that ends in d.iface.InsertCert. There is no counterpart for CRLs. The CRL test probably fills the database directly through CERTDB_InsertCRLDER, so the InsertCRL slot could be wired wrongly without any test failing. The toolkit stores its CRLs through that slot, so it deserves a test of its own.

The second gap is the test data. The certificate test stores its entries under the one issuer named "issuer" with the subject "subject", and the CRL test works with the one issuer "ca". With one owner in the database, a select that returns the right entry says little about whether it compared the owner at all. The private key test does have a second public key, but it uses it only for a lookup that must fail, and the count at the end is 1.

This matters because the entries are found by a digest of their key fields. If a field dropped out of that digest or out of a comparison, two issuers would share an entry, and the toolkit would be handed a certificate or CRL from the wrong authority. The signature check should then reject it, but the right entry would be lost or hidden.

For certificates I store "cert a" from "issuer a" and "cert b" from "issuer b", both with serial 1, under the subjects "subject a" and "subject b". The count must be 2, and both selects must return just the one certificate that belongs to each name. Sharing the serial is the point: if the issuer were ignored, the second insert would replace the first and the count would be 1. If the subject were ignored, the select for "subject a" would return two items instead of one. Neither fault shows while every certificate has the same issuer and subject.

For CRLs I choose the times so that a mistake about the issuer changes the answer. "ca a" has one CRL at 100, and "ca b" has one at 100 and another at 200. All three must be kept, which also shows that two issuers with the same time do not replace each other. At time 250, "ca a" must give "a 100" and "ca b" must give "b 200". A select that looked only at the time would give "b 200" for "ca a", because that is the latest CRL not after 250. With "ca" as the only issuer, the same faulty select returns the expected CRL.

The new CRL helper follows the shape of the certificate one. It puts the DER in a list of one item, calls the callback with d.iface.user and returns the status, so each insert can be asserted where it stands. The list and the byte vectors are local to the helper, so a later select can only succeed if the database made its own copy. I considered calling CERTDB_InsertCRLDER for these cases too, which would be shorter, but that would leave the callback untested.

The helper takes no flags argument and always passes 0. For certificates, an item flagged TK_ITEM_FROM_DB is accepted without being stored, and the CRL callback probably does the same. The interface comments do not promise that for CRLs, however, so I do not want a test that rests on a guess. The flags on the returned items are still checked, because I compare whole items and expect 0 for each.

For private keys I continue the existing test after its count of 1. At that point "small" is stored under the first public key, and the lookup under the other one has just failed with TK_E_NOT_FOUND. Storing "second" under that other key must raise the count to 2, and both keys must then come back under their own public keys. Reading the first key again is important, since a store that kept only the newest key would still answer correctly for "second". The buffer and the length variable are already there, so the case needs only one more byte vector beside the others.

I keep the certificate and CRL cases as separate tests instead of extending the existing ones. The existing tests make claims about replacement and time selection, and their counts are explained in terms of the inserts they perform. Adding foreign entries there would change those counts and blur which rule had failed. The private key case is different, because it builds on the state the test has already reached and leaves the earlier count as it stands.

I deliberately avoid names where issuer and serial run together into the same bytes, such as "ab" with "c" against "a" with "bc". How the database separates the fields inside its digest is not stated, so that would have to be settled there before a test can demand it. The names I use differ in their last letter and have the same length, which is enough to show that the owner counts. No program code has to change for any of this.

@@ -70,6 +70,15 @@
                               sub.data(), (unsigned)sub.size(), item.list, d.iface.user);
 }
 
+// The same for a CRL, through the callback the toolkit stores its CRLs with. The item carries no
+// flags.
+int InsertCRL(Db &d, const std::string &issuer, TK_Time last, const std::string &der) {
+    List item;
+    Bytes data = B(der), i = B(issuer);
+    TK_AppendListItemCopy(item.list, data.data(), (unsigned)data.size(), 0);
+    return d.iface.InsertCRL(i.data(), (unsigned)i.size(), last, item.list, d.iface.user);
+}
+
 TEST(CertDB, CertificatesAreKeptOncePerIssuerAndSerialAndHandedOutForChecking) {
     Db d;
     ASSERT_EQ(0, InsertCert(d, "issuer", "\x01", "subject", "first"));
@@ -102,6 +111,26 @@
     ASSERT_EQ(0, d.iface.SelectCertByIssuerSerial(none.list, issuer.data(), (unsigned)issuer.size(),
                                                   other.data(), 1, d.iface.user));
     EXPECT_TRUE(none.Items().empty());
+}
+
+TEST(CertDB, CertificatesOfTwoIssuersWithTheSameSerialStayApart) {
+    Db d;
+    ASSERT_EQ(0, InsertCert(d, "issuer a", "\x01", "subject a", "cert a"));
+    ASSERT_EQ(0, InsertCert(d, "issuer b", "\x01", "subject b", "cert b"));
+    EXPECT_EQ(2u, d.Certs());
+    Bytes serial = {0x01};
+    for (const std::string name : {"a", "b"}) {
+        Bytes issuer = B("issuer " + name), subject = B("subject " + name);
+        std::vector<std::pair<std::string, uint32_t>> want = {{"cert " + name, 0}};
+        List by_serial, by_subject;
+        ASSERT_EQ(0, d.iface.SelectCertByIssuerSerial(by_serial.list, issuer.data(),
+                                                      (unsigned)issuer.size(), serial.data(), 1,
+                                                      d.iface.user));
+        EXPECT_EQ(want, by_serial.Items());
+        ASSERT_EQ(0, d.iface.SelectCertsBySubject(by_subject.list, subject.data(),
+                                                  (unsigned)subject.size(), d.iface.user));
+        EXPECT_EQ(want, by_subject.Items());
+    }
 }
 
 TEST(CertDB, TheCRLInForceAtATimeIsTheLatestNotAfterIt) {
@@ -141,11 +170,32 @@
     }
 }
 
+TEST(CertDB, CRLsStoredThroughTheInterfaceStayWithTheirIssuer) {
+    Db d;
+    ASSERT_EQ(0, InsertCRL(d, "ca a", 100, "a 100"));
+    ASSERT_EQ(0, InsertCRL(d, "ca b", 100, "b 100"));
+    ASSERT_EQ(0, InsertCRL(d, "ca b", 200, "b 200"));
+    EXPECT_EQ(3u, d.CRLs());
+    // At 250 the latest CRL of all is "b 200", which must not be given out for the other issuer.
+    struct {
+        const char *issuer;
+        const char *want;
+    } cases[] = {{"ca a", "a 100"}, {"ca b", "b 200"}};
+    for (const auto &c : cases) {
+        List found;
+        Bytes issuer = B(c.issuer);
+        ASSERT_EQ(0, d.iface.SelectCRLByIssuer(found.list, issuer.data(), (unsigned)issuer.size(),
+                                               250, d.iface.user));
+        std::vector<std::pair<std::string, uint32_t>> want = {{c.want, 0}};
+        EXPECT_EQ(want, found.Items()) << c.issuer;
+    }
+}
+
 TEST(CertDB, PrivateKeysUpTo713BytesAreStoredPerPublicKey) {
     Db d;
     Bytes pub = B("public key"), other = B("another key");
     // One key exactly at the limit and one a byte over it.
-    Bytes big(713, 0x5a), too_big(714, 0x5a), small = B("small");
+    Bytes big(713, 0x5a), too_big(714, 0x5a), small = B("small"), second = B("second");
     EXPECT_EQ(0, d.iface.InsertPrivateKey(pub.data(), (unsigned)pub.size(), big.data(), 713,
                                           d.iface.user));
     EXPECT_EQ(TK_E_DATABASE, d.iface.InsertPrivateKey(pub.data(), (unsigned)pub.size(),
@@ -168,6 +218,17 @@
     unsigned keys;
     CERTDB_Counts(d.db, nullptr, nullptr, &keys);
     EXPECT_EQ(1u, keys);
+    // A key stored under the other public key stands beside the first, and both are found.
+    EXPECT_EQ(0, d.iface.InsertPrivateKey(other.data(), (unsigned)other.size(), second.data(), 6,
+                                          d.iface.user));
+    CERTDB_Counts(d.db, nullptr, nullptr, &keys);
+    EXPECT_EQ(2u, keys);
+    ASSERT_EQ(0, d.iface.SelectPrivateKeyByPublicKey(out, &len, other.data(),
+                                                     (unsigned)other.size(), d.iface.user));
+    EXPECT_EQ("second", std::string(out, out + len));
+    ASSERT_EQ(0, d.iface.SelectPrivateKeyByPublicKey(out, &len, pub.data(), (unsigned)pub.size(),
+                                                     d.iface.user));
+    EXPECT_EQ("small", std::string(out, out + len));
 }
 
 TEST(CertDB, ACreationHookThatFailsLeavesNoDatabase) {
